The code that starts the temporary copy of the uninstaller closes its handles by hand. `StartCopy` tracks the copied file, its own process handle and the new process through flags and repeated checks. `StartFromInstallFolder` closes the pipe ends and the copy's process in separate statements, and it leaves the pipe's reading end open when no copy starts. Please simplify this part so that ownership of these handles is plain and early returns are safe. The command line handed to the copy, the messages, the exit codes and the moment the writing end closes must stay as they are.

I start with what `StartCopy` does now. It sets `file` to `INVALID_HANDLE_VALUE`, tries `CopyFileW`, and inside that branch opens the copy with `FILE_FLAG_DELETE_ON_CLOSE`. The same sentinel is then tested twice: once inside the branch to delete a copy that could not be opened, and once outside to leave the function. After that a `running` flag carries the result of `CreateProcessW` past three separate cleanup steps to the final return. None of this is wrong, but the reader has to follow two state variables to see that every handle is closed once.

`StartFromInstallFolder` has the same habit with a small gap. It closes `writer` behind a null check, and it closes `copy` and `reader` only after `AwaitOutcome` has returned. The branch for `copy == nullptr` returns through `run.End(ExitCode::kNotCompleted)` before those two statements, so `reader` is still open there if the pipe had been made. That does little harm, because the process is probably about to end. It does show that the cleanup depends on which return is taken.

The cause is the same in both functions: a plain `HANDLE` does not say who must close it. I want the owner to be a type, so that leaving a scope closes what the scope owns. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` with a deleter that calls `CloseHandle` is enough. It can be moved, which lets `StartCopy` return the process handle as an owned value, and it compares with `nullptr`, so the check `copy == nullptr` stays as written. It needs only the `<memory>` header.

I also consider writing a small class of my own with a `Close` method and deleted copy operations. It would need move operations as well, because `StartCopy` has to hand over its result, and it would then repeat what `std::unique_ptr` already offers. The other option is to add the missing `CloseHandle(reader)` to the failure branch. That closes the gap but leaves the flags and the repeated tests in place, and the next early return would need the same care again.

The one trap is `INVALID_HANDLE_VALUE`. `CreateFileW` returns it on failure, while `OpenProcess` and `CreatePipe` work with null, and `std::unique_ptr` treats only null as empty. I therefore keep the result of `CreateFileW` in a raw local named `opened`, test it, delete the copied file on failure, and give the handle to its owner only after that test. The comment on `OwnedHandle` states this rule, because the type itself cannot enforce it.

Closing order matters in two places. The file handle carries the delete-on-close, so it must stay open until `CreateProcessW` has let the copy inherit it. As a local of `StartCopy` it lives until the function returns, which is late enough. The locals are destroyed in reverse order, so `selfProcess` closes before `file`, which is the present order too. If the process does not start, closing `file` is still what removes the temporary copy.

The second place is the pipe's writing end. It has to close before `AwaitOutcome` reads, because otherwise a copy that ends early would not break the pipe and the `ReadFile` in the starting program could wait forever. Scope exit would be far too late for that. I therefore call `writer.reset()` explicitly right after the start attempt and keep the comment that gives the reason. The reset does nothing when no pipe was made, so the null check is no longer needed.

Take as an example a run where `CreatePipe` yields a reader 0x1A4 and a writer 0x1A8, but `SetHandleInformation` fails. Today `copy` is null, 0x1A8 is closed, and the function returns `kNotCompleted` with 0x1A4 still open. With the new lines `piped` is false, `StartCopy` is not called, `writer.reset()` closes 0x1A8, and `reader` closes 0x1A4 on the same return. The exit code and the message are identical.

As a second example, suppose the copy is written but `OpenProcess` returns null. Today `running` is false, the check skips `selfProcess`, `file` is closed and null is returned. With the new lines the condition stops at `selfProcess == nullptr`, the function returns null, and the owner of `file` closes it, so the temporary copy goes away just as before. On success the command line is built from the same values, since `selfProcess.get()` gives the same number that the copy has to parse.

These paths need real processes, so a test has to start the program. It should pin down that a normal start returns the code the copy sends, that a copy ending without sending one still gives its own exit code instead of a hang, and that no `voz-uninstall-` file remains in the temporary folder afterwards. `AwaitOutcome` only uses its two handles and closes neither, so it can go on taking raw ones.

@@ -23,6 +23,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,6 +75,13 @@
 std::wstring Wide(std::string_view utf8) { return os::Utf8ToWide(utf8).value_or(L""); }
 std::wstring WideDecimal(uint32_t value) { return Wide(os::Decimal(value)); }
 
+// A handle closed when its owner goes; none is nullptr, so a call that fails
+// with INVALID_HANDLE_VALUE is checked before its result is owned.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 std::wstring ModulePath() {
     wchar_t path[MAX_PATH * 2] = {};
     DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH * 2);
@@ -303,44 +311,39 @@
 // Copies this program into the temporary folder and starts the copy with
 // delete-on-close, handing it the log and a pipe for its outcome; the copy's
 // process when it runs.
-HANDLE StartCopy(const std::wstring& self, const std::wstring& logPath, bool silent, HANDLE outcomeWriter) {
+OwnedHandle StartCopy(const std::wstring& self, const std::wstring& logPath, bool silent, HANDLE outcomeWriter) {
     const std::wstring folder = os::TemporaryFolder();
     if (folder.empty()) {
         return nullptr;
     }
     const std::wstring copy = folder + L"voz-uninstall-" + WideDecimal(GetCurrentProcessId()) + L".exe";
+    if (!CopyFileW(self.c_str(), copy.c_str(), FALSE)) {
+        return nullptr;
+    }
     // Opened without read or write access, so that the system can still load
     // the program from it; the handle only carries the delete-on-close.
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-    HANDLE file = INVALID_HANDLE_VALUE;
-    if (CopyFileW(self.c_str(), copy.c_str(), FALSE)) {
-        file = CreateFileW(copy.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_DELETE, &inherited, OPEN_EXISTING,
-                           FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            DeleteFileW(copy.c_str());
-        }
-    }
-    if (file == INVALID_HANDLE_VALUE) {
+    HANDLE opened = CreateFileW(copy.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_DELETE, &inherited, OPEN_EXISTING,
+                                FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        DeleteFileW(copy.c_str());
         return nullptr;
     }
-    HANDLE selfProcess = OpenProcess(SYNCHRONIZE, TRUE, GetCurrentProcessId());
+    const OwnedHandle file(opened);  // once started, the copy holds the inherited handle until it ends
+    const OwnedHandle selfProcess(OpenProcess(SYNCHRONIZE, TRUE, GetCurrentProcessId()));
     std::wstring command = L"\"" + copy + L"\" " + Wide(kFinishSwitch) + L" " +
-                           WideDecimal(static_cast<uint32_t>(reinterpret_cast<UINT_PTR>(selfProcess))) + L" " +
+                           WideDecimal(static_cast<uint32_t>(reinterpret_cast<UINT_PTR>(selfProcess.get()))) + L" " +
                            WideDecimal(static_cast<uint32_t>(reinterpret_cast<UINT_PTR>(outcomeWriter))) + L" \"" +
                            self + L"\" \"" + logPath + L"\"" + (silent ? L" /S" : L"");
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started = {};
-    const bool running = selfProcess != nullptr && CreateProcessW(copy.c_str(), command.data(), nullptr, nullptr, TRUE,
-                                                                  0, nullptr, folder.c_str(), &startup, &started);
-    if (running) {
-        CloseHandle(started.hThread);
-    }
-    if (selfProcess != nullptr) {
-        CloseHandle(selfProcess);
-    }
-    CloseHandle(file);  // the copy holds the inherited handle until it ends
-    return running ? started.hProcess : nullptr;
+    if (selfProcess == nullptr || !CreateProcessW(copy.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                                  folder.c_str(), &startup, &started)) {
+        return nullptr;
+    }
+    CloseHandle(started.hThread);
+    return OwnedHandle(started.hProcess);
 }
 
 // The copy's outcome, sent through the pipe once all but 卸载.exe is done; or,
@@ -378,14 +381,14 @@
     }
     // The copy writes into the pipe; this end reads what it sends.
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-    HANDLE reader = nullptr;
-    HANDLE writer = nullptr;
-    HANDLE copy = CreatePipe(&reader, &writer, &inherited, 0) && SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0)
-                      ? StartCopy(self, logPath, run.silent, writer)
-                      : nullptr;
-    if (writer != nullptr) {
-        CloseHandle(writer);  // the copy holds its own: a copy that ends early breaks the pipe
-    }
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    const bool piped = CreatePipe(&readEnd, &writeEnd, &inherited, 0) &&
+                       SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    const OwnedHandle reader(readEnd);
+    OwnedHandle writer(writeEnd);
+    const OwnedHandle copy = piped ? StartCopy(self, logPath, run.silent, writer.get()) : nullptr;
+    writer.reset();  // the copy holds its own: a copy that ends early breaks the pipe
     if (copy == nullptr) {
         run.log.Line({texts::kNoCopy});
         if (!run.silent) {
@@ -393,10 +396,7 @@
         }
         return run.End(ExitCode::kNotCompleted);
     }
-    const ExitCode code = AwaitOutcome(copy, reader);
-    CloseHandle(copy);
-    CloseHandle(reader);
-    return code;  // the copy's log ends with it
+    return AwaitOutcome(copy.get(), reader.get());  // the copy's log ends with this code
 }
 
 // The copy's work: words are its switch, the starting process, the pipe, the
